DrawMesh drops a triangle as soon as one of its corners is at or behind the eye, even when most of it lies in view. With a perspective camera close to large faces, such as a floor under the viewer, this leaves holes where sky or farther geometry shows through, so the preview misrepresents the model. The part of such a triangle that lies ahead of the eye should be painted with correct depth, for opaque and translucent tints. Triangles wholly at or behind the eye should stay undrawn, and triangles wholly ahead should give the same pixels as today.

DrawMesh takes the three corners to clip space and skips the triangle if any of the three w values is at most 1e-4. The comment there gives an honest reason: Raster divides by w, and a w of zero or below makes that division fail or mirrors the corner. The test is safe, but it is far too broad. A floor triangle with two corners well ahead of the viewer and one behind disappears completely, although it may cover much of the lower half of the picture.

An orthographic projection keeps w at 1, so this only concerns perspective cameras. One of the pictures in the preview program is drawn with `proj * view` as its matrix, and DrawMesh accepts any matrix, so the rasteriser should not depend on the camera standing clear of large faces.

The textbook answer is to cut the triangle at a small w and split the remaining polygon into triangles. I decide against it for two reasons. A corner cut at w = 1e-4 with a clip x of 1 lands at 10000 in normalised device coordinates, which costs precision in the edge functions. The other reason is that the inside test only rejects a weight greater than zero, so a pixel centre exactly on the diagonal between two pieces belongs to both. With a translucent tint that pixel would probably be blended twice and show as a faint seam.

The alternative is not to divide at all when a corner reaches the eye. If each corner is kept as pixel x times w, pixel y times w, and w, the line through two corners is their cross product, and evaluating that line at a pixel centre gives the same kind of signed value as the present edge expressions. The determinant of the three corners takes the place of `area`. No new corners arise, so the triangle stays in one piece and each pixel is visited once.

The signs carry over. When all w are positive, the determinant is the pixel area multiplied by the three w values, so a front face stays negative. The sign depends on which side of the triangle's plane the eye is on, so a corner passing behind the eye does not flip it. Dividing the three edge values by the determinant gives weights that are all non-negative only for points ahead of the eye. For points behind it they are all non-positive, so the mirrored image is rejected by the existing test without a separate check.

Depth follows from the same weights. In the undivided case they add up to 1/w at the pixel instead of 1, so combining them with the undivided clip z values directly yields z divided by w. That is the quantity the depth buffer already compares for ordinary triangles, so both kinds can hide each other.

Take a 4 by 4 picture and a floor triangle with clip corners (8, -1, 7, 8), (-8, -1, 7, 8) and (0, -1, -9, -8). Today the third w of -8 makes DrawMesh skip it, so nothing is painted. With the new code the determinant is -1024. At the centre of pixel (1, 3) the edge values are -208, -240 and -320, giving weights 0.203125, 0.234375 and 0.3125 and a depth of 0.25. At pixel (1, 0), above the horizon, the third edge value is 448, so that pixel is left alone.

Triangles wholly ahead must not shift by even a rounding step, so I keep their arithmetic. Their corners are still divided first and given a w of 1, and their edges still use differences from a corner, with a zero offset added. Corners at pixels (0,0), (0,4) and (4,0) give an area of -16 and edge values -12, -2 and -2 at the centre of pixel (0,0), both before and after. One limit remains: a triangle that reaches the eye and a neighbour wholly ahead compute their shared edge by different formulas, so a pixel centre within rounding distance of that edge could fall to neither or to both.

The bounding box needs care, because the smallest and largest undivided coordinates mean nothing on the screen. A triangle that reaches the eye therefore scans the whole picture. That would be wasteful for faces far to the left or right of the viewer, so I first discard those whose three corners all lie beyond the same side of the view. Every point of such a triangle is beyond that side as well, so nothing visible is lost.

The skip in DrawMesh stays, but it now requires all three w values to be at or below the limit. That limit becomes a shared constant, because Raster uses it to choose between the two forms and the two decisions must agree. A triangle whose plane passes through the eye has a determinant of zero, up to rounding, and the existing zero-area return covers it.

A test should pin down the floor example with its painted lower pixel and its untouched upper one, and the same triangle with reversed winding, which must paint nothing. It should also cover a triangle with all corners behind the eye and an opaque object drawn nearer and farther than the floor, to check depth between the two forms. Finally, a scene wholly ahead of the camera should match its present picture byte for byte.

@@ -8,6 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Corners with a w up to this are at or behind the eye and cannot be divided by it.
+constexpr float kMinW = 1e-4f;
+
+// The line through two corners; At() is negative on the inner side of a front face.
+struct Edge {
+    float dx, dy, x, y, offset;
+    float At(float px, float py) const { return dx * (py - y) - dy * (px - x) + offset; }
+};
+
+// From corners in pixels.
+Edge PixelEdge(const glm::vec3& a, const glm::vec3& b) { return {b.x - a.x, b.y - a.y, a.x, a.y, 0.0f}; }
+
+// From corners still multiplied by their w, which is in z. It holds for any sign of w.
+Edge UndividedEdge(const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 n = glm::cross(a, b);
+    return {n.y, -n.x, 0.0f, 0.0f, n.z};
+}
+
+// True when all three corners lie beyond the same side of the view, so no part can show.
+bool BeyondOneSide(const glm::vec4 clip[3]) {
+    for (int k = 0; k < 2; ++k) {
+        if (clip[0][k] > clip[0].w && clip[1][k] > clip[1].w && clip[2][k] > clip[2].w) return true;
+        if (clip[0][k] < -clip[0].w && clip[1][k] < -clip[1].w && clip[2][k] < -clip[2].w) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SoftRaster::SoftRaster(int width, int height) : _image(width, height), _depth(size_t(width) * size_t(height), 1e30f) {}
 
@@ -48,32 +79,49 @@
         glm::vec4 lit(glm::min(glm::vec3(c) * light, glm::vec3(1.0f)), c.a);
         glm::vec4 clip[3] = {mvp * glm::vec4(v0.position, 1), mvp * glm::vec4(v1.position, 1),
                              mvp * glm::vec4(v2.position, 1)};
-        // There is no clipping: a triangle with any corner at or behind the eye is dropped whole,
-        // since the division by w would fail or mirror it.
-        if (clip[0].w <= 1e-4f || clip[1].w <= 1e-4f || clip[2].w <= 1e-4f) continue;
+        // Only a triangle wholly at or behind the eye is dropped here; of one that just reaches
+        // there, Raster paints the part ahead.
+        if (clip[0].w <= kMinW && clip[1].w <= kMinW && clip[2].w <= kMinW) continue;
         Raster(clip, lit, c.a < 0.999f);
     }
 }
 
 void SoftRaster::Raster(const glm::vec4 clip[3], const glm::vec4& color, bool blend) {
-    glm::vec3 s[3];
+    // Dividing by w would fail or mirror a corner at or behind the eye, so a triangle with such a
+    // corner is worked out undivided.
+    bool reachesEye = clip[0].w <= kMinW || clip[1].w <= kMinW || clip[2].w <= kMinW;
+    if (reachesEye && BeyondOneSide(clip)) return;
+    glm::vec3 s[3];   // x and y in pixels times w, then w itself, which is 1 once divided
+    float cornerZ[3];
     for (int i = 0; i < 3; ++i) {
-        glm::vec3 ndc = glm::vec3(clip[i]) / clip[i].w;
-        s[i] = glm::vec3((ndc.x * 0.5f + 0.5f) * float(_image.width), (0.5f - ndc.y * 0.5f) * float(_image.height), ndc.z);
+        glm::vec4 c = reachesEye ? clip[i] : glm::vec4(glm::vec3(clip[i]) / clip[i].w, 1.0f);
+        s[i] = glm::vec3((c.x * 0.5f + 0.5f * c.w) * float(_image.width), (0.5f * c.w - c.y * 0.5f) * float(_image.height), c.w);
+        cornerZ[i] = c.z;
     }
-    float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
+    Edge edges[3];   // each one opposite the corner of the same index
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3& a = s[(i + 1) % 3];
+        const glm::vec3& b = s[(i + 2) % 3];
+        edges[i] = reachesEye ? UndividedEdge(a, b) : PixelEdge(a, b);
+    }
+    // The determinant is the same area times the three w, and keeps its sign for a face seen from
+    // the same side.
+    float area = reachesEye ? glm::dot(s[0], glm::cross(s[1], s[2]))
+                            : (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
     // Zero area leaves here too, so the weights below can be divided by it.
     if (area >= 0.0f) return;   // back face (screen y points down, so front faces have negative area)
-    int x0 = std::max(0, int(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
-    int x1 = std::min(_image.width - 1, int(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
-    int y0 = std::max(0, int(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-    int y1 = std::min(_image.height - 1, int(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
+    // Undivided corners give no bounds in pixels, so those triangles look at the whole picture.
+    int x0 = 0, x1 = _image.width - 1, y0 = 0, y1 = _image.height - 1;
+    if (!reachesEye) {
+        x0 = std::max(x0, int(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
+        x1 = std::min(x1, int(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
+        y0 = std::max(y0, int(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
+        y1 = std::min(y1, int(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
+    }
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            float w0 = (s[2].x - s[1].x) * (py - s[1].y) - (s[2].y - s[1].y) * (px - s[1].x);
-            float w1 = (s[0].x - s[2].x) * (py - s[2].y) - (s[0].y - s[2].y) * (px - s[2].x);
-            float w2 = (s[1].x - s[0].x) * (py - s[0].y) - (s[1].y - s[0].y) * (px - s[0].x);
+            float w0 = edges[0].At(px, py), w1 = edges[1].At(px, py), w2 = edges[2].At(px, py);
             // Inside, all three have the sign of area, which is negative. Corners (0,0), (0,4),
             // (4,0) give area -16; the centre of pixel (0,0) gives -12, -2, -2, thus weights 0.75,
             // 0.125, 0.125.
@@ -81,7 +129,8 @@
             w0 /= area;
             w1 /= area;
             w2 /= area;
-            float z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
+            // Undivided weights add up to 1 / w at this pixel, so z comes out divided either way.
+            float z = w0 * cornerZ[0] + w1 * cornerZ[1] + w2 * cornerZ[2];
             float& d = _depth[size_t(y) * size_t(_image.width) + size_t(x)];
             if (z >= d) continue;
             uint8_t* p = _image.Pixel(x, y);
